A differential run can claim more than it tested. With a seed at or near the top of the 64-bit range, it runs no case at all, yet its summary reports every requested query and no mismatch. `--seed -1` and a number too large for 64 bits end up there too. A run that stops early on mismatches still reports the full requested count, and a long one can then blame the generator for poor reach. The run should cover the seeds asked for, reject as a usage error numbers that are not plain decimal digits or seed ranges that do not fit, and judge itself by the cases it ran.

The summary line is what tells a reader how many cases a differential run compared, and today it prints `count`, the number requested on the command line. Nothing in `main` records how many cases the loop really went through. As long as those two numbers agree this does no harm, but they can differ in two ways, and in both the output is wrong.

The first way is the loop bound. The loop runs while `caseSeed < seed + count`, and that sum is a `std::uint64_t`, so it wraps. With `--seed 18446744073709551615 --count 1` the sum is 0, the condition is false at once, and no case is generated. The summary still says "1 queries from seed 18446744073709551615: 0 mismatches", with 0 rows compared. For a test program this is the worst kind of error, because an empty run looks like a clean one.

That seed is easier to reach than it looks, because `parseNumberArgument` relies on `std::strtoull`. That function accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. It also returns the same maximum for a number that is too large, and reports that only through `errno`, which the function does not check. Both texts satisfy `end != text && *end == '\0'`, so a typing mistake leads straight to the wrapped bound.

The second way is an early stop. The loop gives up after 5 mismatches, but the summary and the reach check both go on using `count`. Suppose the fifth mismatch of a default run falls on seed 17. The summary claims 2000 queries although 17 ran. The check then compares `withRows * 4`, at most 68, with 2000, and prints that the generator no longer reaches every form, every keyword and enough rows. That sends the reader after a fault in the generator when the real news is the mismatches printed above it.

One number repairs both: a `casesRun` counter that drives the loop and is used afterwards. The loop continues while `casesRun < count` and derives `caseSeed` as `seed + casesRun`, so no end bound is computed that could wrap. I increment the counter at the top of the body, right after deriving the seed, because the body can be left before its end. That way a case that mismatches, including the one that stops the run, is counted like any other.

Driving the loop by a counter does not settle what a range past the last seed should do. With seed 18446744073709551615 and count 2 the second seed would wrap to 0, which is not the N+1 that the usage comment promises. I prefer to refuse such a range before any case runs. `seedsFit` compares `count - 1` with `UINT64_MAX - seed`, and neither side can overflow once a count of 0 is handled first. The largest seed with a count of 1 gives 0 <= 0 and is accepted, so that case now really runs. `generateCase` takes its seed as a `std::uint64_t`, so there is no reason to forbid the top value itself.

For the parsing I could keep `strtoull`, test the first character and clear and check `errno`. `std::from_chars` on an unsigned type already has the wanted rules: it accepts no sign, skips no white space and reports a value out of range in `ec`. Requiring `ptr` to equal the end of the text keeps "12x" out, and the empty text still fails because no digit is read. `strtoull` is what the file needs `<cstdlib>` for, so `<charconv>` takes its place. One side effect is that "+5" and " 5" are refused too. A script that starts this program probably passes bare digits, but that is worth checking.

An explicit `--count 0` stays valid. It asks for nothing, and the summary then says 0 queries, which is true. For a run that goes through all its cases, `casesRun` equals `count`, so the summary text stays as it is today. Only a shortened run reads differently: the example above prints "17 of 2000 queries from seed 1: 5 mismatches".

The reach check could be skipped altogether after an early stop, but using `casesRun` in both its conditions is simpler and keeps more of it. A run that stops after 17 cases is below 500 and is not judged. One that stops after 700 cases is judged on those 700, just as `--count 700` would be. The quarter rule and its multiplication stay unchanged.

The behaviour to pin down is at the boundaries. The largest seed with a count of 1 should report one query that was really compared, and with a count of 2 it should end with status 2, as should `--seed -1` and `--seed 18446744073709551616`. An ordinary run such as `--seed 1 --count 2000` should print the same summary as before.

@@ -2,13 +2,16 @@
 // (in process, from its input file text) and by SQLite, whose result columns
 // and distinct rows must agree. Usage:
 //   relquery_differential [--seed N] [--count C] [--write-input FILE] [--show]
-// runs the cases of seeds N, N+1, ..., N+C-1. A failure prints its seed, the
-// query, the SQL, the input file and the command that replays it alone.
+// runs the cases of seeds N, N+1, ..., N+C-1; both numbers are plain decimal
+// digits, and the last seed must fit 64 bits. The run stops after 5
+// mismatches, and its summary counts the cases it ran. A failure prints its
+// seed, the query, the SQL, the input file and the command that replays it
+// alone.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -330,12 +333,19 @@
   return report;
 }
 
-// True only if at least one digit was read and nothing follows it: "12" passes, "" and "12x" do
-// not. `value` is overwritten even when the result is false.
-bool parseNumberArgument(const char* text, std::uint64_t& value) {
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// True only if the whole text is decimal digits and their number fits 64 bits: "12" passes, "",
+// "12x", "-1" and "18446744073709551616" do not. `value` may be overwritten even when the result
+// is false.
+bool parseNumberArgument(const std::string& text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether `count` consecutive seeds starting at `seed` all fit 64 bits. Written without
+// seed + count, which would itself wrap around for the ranges this has to refuse.
+bool seedsFit(std::uint64_t seed, std::uint64_t count) {
+  return count == 0 || count - 1 <= UINT64_MAX - seed;
 }
 
 // Status 2 sets a wrong command line apart from a failed test, which ends with 1.
@@ -368,11 +378,21 @@
     }
   }
 
+  if (!seedsFit(seed, count)) {
+    std::cerr << count << " cases from seed " << seed << " would run past the largest seed, " << UINT64_MAX << "\n";
+    return usage(argv[0]);
+  }
+
   Coverage coverage;
+  // The cases really run: fewer than `count` when mismatches stop the run early.
+  std::uint64_t casesRun = 0;
   std::uint64_t failures = 0;
   std::uint64_t withRows = 0;
   std::uint64_t rowsCompared = 0;
-  for (std::uint64_t caseSeed = seed; caseSeed < seed + count; ++caseSeed) {
+  while (casesRun < count) {
+    const std::uint64_t caseSeed = seed + casesRun;
+    // Counted here, before the body can be left early, so that a mismatching case counts as well.
+    ++casesRun;
     const DiffCase diffCase = differential::generateCase(caseSeed, coverage);
     // Only the first case is written, which is why the replay command starts at the failing seed
     // with a count of 1. Binary mode keeps line ends and text bytes exactly as generated.
@@ -404,19 +424,23 @@
     }
   }
 
-  std::cout << count << " queries from seed " << seed << ": " << failures << " mismatches; " << withRows
+  // A run that stopped early gives both numbers, as in "17 of 2000 queries from seed 1".
+  std::cout << casesRun;
+  if (casesRun < count) std::cout << " of " << count;
+  std::cout << " queries from seed " << seed << ": " << failures << " mismatches; " << withRows
             << " results with rows, " << rowsCompared << " rows compared\nforms and condition keywords used:";
   for (int kind = 0; kind < Coverage::kKinds; ++kind)
     std::cout << " " << Coverage::kNames[kind] << " " << coverage.used[kind];
   std::cout << "\n";
 
   // A long run must reach every form and keyword and see rows in a good
-  // share of its results; otherwise the generator has lost its reach.
-  if (count >= 500) {
+  // share of its results; otherwise the generator has lost its reach. Only
+  // the cases run count here: a run stopped early says nothing about the rest.
+  if (casesRun >= 500) {
     // At least a quarter of the results must have rows. Multiplying avoids the rounding of a
     // division: for 1999 cases 499 is too few, as 499 * 4 is 1996, though 1999 / 4 would round
     // down to 499.
-    bool reach = withRows * 4 >= count;
+    bool reach = withRows * 4 >= casesRun;
     for (int kind = 0; kind < Coverage::kKinds; ++kind) reach = reach && coverage.used[kind] > 0;
     if (!reach) {
       std::cerr << "the generator no longer reaches every form, every keyword and enough rows\n";
